When the toml++ side of the differential test meets a parsed node that it cannot write in tagged form, the failure is silent or says nothing useful. A node of an unknown type comes back as an empty object, which looks like an empty table. A failed float conversion goes unchecked, and a nanosecond count of more than nine digits ends in a bare string-length exception. Each of these three cases should stop with an error that says what is wrong and gives the node's line and column. Readings of ordinary documents, and the empty result for refused ones, must stay as they are.

The tagged form built here exists to be compared with the project's own parser, so a wrong value on this side is worse than no value: it sends the reader looking for a bug in the wrong parser. At present tagged_theirs has three places where something unexpected in toml++'s tree is either passed on as data or fails without saying where. All three are improbable, but this is a test helper whose output is taken as a second opinion, so it should say plainly when it has none.

The first place is the end of the branch chain. The chain finishes with the date-time branch and has no else, and json starts with kind OBJECT. A node that matches no branch therefore comes back as an object without members, which the comment at the top of the function even states. An empty table gives exactly the same result, so the comparison cannot tell "toml++ read an empty table" from "this function did not know the node".

The second place is the float branch. It calls std::to_chars with a buffer of 64 characters and uses result.ptr without looking at result.ec. When to_chars fails, ptr is the end of the buffer and the contents are unspecified, so the tagged value would be 64 characters of rubbish. The shortest form of a double is far shorter than that: -2.2250738585072014e-308 takes 24 characters. I therefore do not expect this failure with real input, but the check costs one comparison and makes the assumption about the size explicit.

The third place is time_text, where the padding is 9 - nanos.size() in unsigned arithmetic. For a nanosecond count of 1000000000, nanos has ten characters, the subtraction wraps to the largest std::size_t, and the std::string constructor throws std::length_error. That does stop the run, but the message talks about string construction and names neither the time value nor its place in the input. With the new check, the same count on a node at line 2, column 5 gives "toml++ node at line 2, column 5: time has 1000000000 nanoseconds, more than nine digits". A valid count such as 5 still gives "000000005" after the dot.

I want one way of reporting all three, so a small function, unexpected_node, takes the node and a description of the problem and throws. The position comes from node.source().begin, which toml++ records for the nodes it parses. A key path like the one compare_tagged carries in its where parameter would also identify the node, but it would mean building a string for every node on every walk, only for the case that almost never happens. Line and column are already there, and they point straight into the input text.

The exception type matters. The header comment says that toml_plus_plus turns toml++'s parse_error into an empty result, and an empty result means that toml++ refuses the text. Returning std::nullopt for these faults would therefore record a false verdict, which is just as misleading as the empty object. std::logic_error is not a parse_error, so it passes through to the caller. It also suits the meaning, because the fault lies in this code or in toml++ and not in the document. std::length_error derives from std::logic_error, so anything that catches std::logic_error for the overlong count still catches it.

I considered an assert or a line on stderr. An assert disappears when NDEBUG is defined, and a line on stderr would let the walk carry on and compare a value that is already known to be wrong. An exception does neither. The caller in the fuzz test simply assigns the result to a std::optional<test::Json>, so its code needs no change. How the test's harness presents an uncaught exception still has to be checked, but it probably ends the test with the message.

To report a float problem with its position, the conversion needs the node, and the branch would grow past the size of its neighbours. I move it into float_text, beside time_text, and both take the node as their first parameter. NaN is now answered before to_chars runs, which keeps the result "nan" whatever the sign. For 1.5 the text is "1.5" both before and after, since the to_chars call itself is the same. time_text has two callers, the local time branch and the date-time branch, and both have to pass the node.

For the unknown node, the message contains the numeric value of node.type() and not a name. A type that this function does not know may well be one that a name lookup does not know either, and the number can be looked up in toml++'s node_type enumeration. The comment about the empty object becomes false, so it now says why an unmatched node is an error.

I doubt that any text given to toml_plus_plus can reach the new errors, because toml++ should not produce such nodes, so a test through the public function can mainly protect the ordinary results. It should pin down an empty table as an empty object, nan and -nan both as "nan", 1.5 as "1.5", a local time without a fraction ending in ".000000000", and an offset date-time with its fraction padded to nine digits. It should also confirm that invalid text still gives an empty result and not an exception.

@@ -4,6 +4,8 @@
  * project's parser. tagged_theirs walks the tree recursively, and each scalar becomes a {"type",
  * "value"} object through tagged_scalar. Dates and times are rebuilt as text by date_text and
  * time_text. toml_plus_plus wraps the parse and turns toml++'s parse_error into an empty result.
+ * A parsed node that cannot be written in tagged form is a fault in this file or in toml++, not a
+ * refusal of the text, so unexpected_node reports it as a std::logic_error with the node's place.
  */
 #include "toml/toml_plus_plus.h"
 
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // toml++'s own debug assertions fire on some invalid inputs that it then refuses correctly (for
 // example "[.]"); only its verdict matters here.
@@ -41,18 +45,42 @@
          two_digits(d.month) + "-" + two_digits(d.day);
 }
 
-std::string time_text(const ::toml::time& t) {
+// Stops the walk at a node that has no correct tagged form. The exception is not a parse_error, so
+// it reaches the caller of toml_plus_plus and is not mistaken for a refusal by toml++.
+[[noreturn]] void unexpected_node(const ::toml::node& node, const std::string& problem) {
+  const auto& begin = node.source().begin;
+  throw std::logic_error("toml++ node at line " + std::to_string(begin.line) + ", column " +
+                         std::to_string(begin.column) + ": " + problem);
+}
+
+// The node is only used to say where a value stands when it cannot be written.
+std::string float_text(const ::toml::node& node, double d) {
+  // NaN is forced to "nan" because to_chars may spell it with a sign.
+  if (std::isnan(d)) return "nan";
+  // With no format given, to_chars writes the shortest text that reads back to the same double.
+  // When it fails, the contents of buf are unspecified and must not be used.
+  char buf[64];
+  auto result = std::to_chars(buf, buf + sizeof buf, d);
+  if (result.ec != std::errc())
+    unexpected_node(node, "float does not fit in " + std::to_string(sizeof buf) + " characters");
+  return std::string(buf, result.ptr);
+}
+
+std::string time_text(const ::toml::node& node, const ::toml::time& t) {
   // Nine fractional digits are always written, with the nanosecond count padded on the left: 5 ns
   // gives "12:30:00.000000005", and a time with no fraction gives "12:30:00.000000000".
   std::string nanos = std::to_string(t.nanosecond);
+  // A longer count would make the padding below wrap around.
+  if (nanos.size() > 9)
+    unexpected_node(node, "time has " + nanos + " nanoseconds, more than nine digits");
   return two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second) + "." +
          std::string(9 - nanos.size(), '0') + nanos;
 }
 
 // toml++'s reading of a document in the same tagged form, to compare values as well as verdicts.
 Json tagged_theirs(const ::toml::node& node) {
-  // kind starts as OBJECT, so a table needs only its members added, and a node matching no branch
-  // comes back as an empty object.
+  // kind starts as OBJECT, so a table needs only its members added. A node matching no branch is
+  // an error, because the empty object left in json would read as an empty table.
   Json json;
   if (const auto* table = node.as_table()) {
     // The members go into a std::map, so they come out sorted by key, not in document order.
@@ -66,21 +94,16 @@
   } else if (const auto* i = node.as_integer()) {
     json = tagged_scalar("integer", std::to_string(i->get()));
   } else if (const auto* f = node.as_floating_point()) {
-    double d = f->get();
-    char buf[64];
-    // With no format given, to_chars writes the shortest text that reads back to the same double.
-    // NaN is forced to "nan" because to_chars may spell it with a sign.
-    auto result = std::to_chars(buf, buf + sizeof buf, d);
-    json = tagged_scalar("float", std::isnan(d) ? "nan" : std::string(buf, result.ptr));
+    json = tagged_scalar("float", float_text(node, f->get()));
   } else if (const auto* b = node.as_boolean()) {
     json = tagged_scalar("bool", b->get() ? "true" : "false");
   } else if (const auto* d = node.as_date()) {
     json = tagged_scalar("date-local", date_text(d->get()));
   } else if (const auto* t = node.as_time()) {
-    json = tagged_scalar("time-local", time_text(t->get()));
+    json = tagged_scalar("time-local", time_text(node, t->get()));
   } else if (const auto* dt = node.as_date_time()) {
     const auto& v = dt->get();
-    std::string text = date_text(v.date) + "T" + time_text(v.time);
+    std::string text = date_text(v.date) + "T" + time_text(node, v.time);
     if (v.offset) {
       // The offset is written as ±HH:MM: -330 minutes gives "-05:30", and 0 gives "+00:00".
       int minutes = v.offset->minutes;
@@ -91,6 +114,10 @@
     // Only a date-time that carries an offset is tagged "datetime"; otherwise it is
     // "datetime-local".
     json = tagged_scalar(v.offset ? "datetime" : "datetime-local", text);
+  } else {
+    // The number is the value of toml++'s node_type.
+    unexpected_node(node, "type " + std::to_string(static_cast<int>(node.type())) +
+                              " has no tagged form");
   }
   return json;
 }
